The stop tests cover a cancel and a deadline on statements that are executed directly or still being prepared. They do not cover a cursor stopped in the middle of its fetches, or a write stopped while it waits for another process's lock. Nothing checks that a cancelled write loses its transaction as a timed-out one does, or that lifting the wait limit lets a write wait again. Callers depend on these promises, so please cover them. Keep the existing checks, and stop repeating the set-up for long statement texts, delayed cancels and the other process's write lock.

The tests in this file stop statements mainly through `c.exec`. The interrupt test cancels `kEndless` from a second thread, and the deadline test lets the same text run past 300 milliseconds. In both, a single call does all the work and the stop lands inside that call. An application that reads a result does something else: it opens a cursor and fetches block by block, so the stop can land between or inside fetches.

The API promises something specific for that case: a stopped fetch leaves the cursor at its end, to be closed, and a stopped query rolls nothing back. It also promises that a cancel or a deadline takes effect while a statement waits for a lock. The wait-limit test does make a write wait for another process, but only `tpe_set_wait_limit` ends that wait. A busy wait that stopped looking at the cancel request would pass it.

For the fetch I need a query that gives some rows quickly and then never finishes. `kEndless` counts, so it never produces a row at all. `kThreeRowsThenEndless` selects `n` from the same recursive query with `n < 4`. It yields 1, 2 and 3 and then keeps generating numbers that fail the condition. The condition sits outside the recursion, so it does not end it.

The block size matters here. With blocks of two rows, the first fetch returns 1 and 2 with code 0. The second fetch finds 3 and then runs on looking for a fourth row. A block of three would exactly exhaust the matching rows, and a back-end that steps one row ahead would then hang in the first fetch. Two leaves room for such a look-ahead. I check `sqlrows` and not the cell values, because the described type of a recursive column is not what this test is about.

I make the cancel request before the second fetch and not from a thread. A standing request stops the next statement that runs long enough to be checked, and the second fetch does, so the test needs no timing. It expects `ESQL_ERR_CANCELLED` with state `HY008`, then `ESQL_NOT_FOUND` from one more fetch, then a clean close. A row inserted earlier in the same transaction must still be there after the commit.

The deadline test gets a smaller addition. After the first statement has timed out, the deadline is still in the past, and a second statement must fail too. I run `c.query(kEndless)` at that point, because it goes through open and fetch. It returns no rows and leaves `ESQL_ERR_TIMEOUT` in `c.rc`, whichever of its calls meets the stop. Today the test goes straight from one timed-out statement to removing the deadline.

A cancelled write needs its own case. A deadline and a cancel have different codes, and a back-end could easily add the rollback message for one and forget it for the other. The new test inserts one row, starts an endless `INSERT`, and cancels it after 200 milliseconds. The first message must be `ESQL_ERR_CANCELLED` and the second `ESQL_ERR_ROLLED_BACK` with state `25S03`. I use a delayed cancel here so that the write is already under way: a request standing beforehand might be honoured before the statement writes anything, and then there would be nothing to roll back.

That test ends the transaction with `commit` and not `rollback`. The contract says that an unmarked end fails with `ESQL_ERR_ROLLED_BACK` and still ends the transaction. So the commit must report the loss, and the next count must run and give 0. This is the path on which a caller could believe that its writes were kept, which makes it the more useful one to pin.

For the lock waits I reuse the arrangement of the wait-limit test: a child process inserts a row, signals through the pipe, holds the lock for 1500 milliseconds and commits. That set-up now lives in `HoldWriteLock`, with the same exit codes for its failures. The checks on creating the table become `EXPECT_EQ` inside the helper. They still fail the test, and they now print the server's message.

The new lock test tries both kinds of stop against one child. A cancel after 200 milliseconds ends the first wait, and a deadline of 200 milliseconds ends the second. Together they take about 0.4 seconds, and both must finish within 1.2 seconds, before the child commits. If the wait ignored the cancel, the first insert would sit there until the child let go and then succeed, so it would return 0 instead of `ESQL_ERR_CANCELLED`. When the child has exited, the count must be 1: its row and neither of ours.

Between attempts I call `rollback`, and the deadline is removed before the last rollback runs. A failed lock wait may or may not leave a transaction open, and a rollback succeeds in either case. I make no claim about a second message there, because nothing I can rely on says whether a stopped wait counts as a stopped write. While the child is alive I use `EXPECT` and not `ASSERT`, so a failed check does not leave the child unreaped.

The wait-limit test also never shows that the limit can be removed. With the limit at 200, the insert of 2 fails with `ESQL_ERR_WAIT_TIMEOUT`. After a rollback and a limit of 0, the same insert should fall back to the 5 second busy timeout, outlast the child's 1500 milliseconds and succeed. The count is then 2. If the old limit were still in force, the second insert would fail again after 200 milliseconds, so no extra clock check is needed.

The shared helpers are there because the new cases would otherwise be further copies. `LongInList(100000)` and `LongInList(400000)` replace two loops that differ only in their bound; `LongInList(4)` would end in `IN (0,1,2,3)`, which is what those loops build for the same bound. `CancelAfter` returns the thread, so each test still decides where to join it. In the long-prepare test the result of `tpe_sql_interrupt` was ignored, and it is now expected to be 0, which holds because the connection is open throughout.

I considered one table-driven test over all the stops, but the aftermath differs too much: a fetch leaves a cursor to close, a write leaves a dead transaction, and a lock wait leaves a child to reap. Separate tests make a failure easier to place. The cost in time is mostly one more child that holds its lock for 1.5 seconds, since the wait-limit test already waits for its own child to exit.

@@ -1,7 +1,8 @@
 // Stopping statements of the embedded server: a cancel request from another thread, used up
-// by the stop it causes and withdrawn when no statement used it; a deadline; a stopped write
-// that takes its transaction with it; the limit on waits for another process's lock; the
-// connect timeout; and a request for a connection that has gone.
+// by the stop it causes and withdrawn when no statement used it; a deadline; a stopped fetch;
+// a stopped write that takes its transaction with it; the wait for another process's lock,
+// ended by a limit, a cancel or a deadline; the connect timeout; and a request for a
+// connection that has gone.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,27 @@
 constexpr const char* kLong = "SELECT count(*) FROM (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r "
                               "WHERE n < 200000) SELECT n FROM r) x";
 
+// Gives 1, 2 and 3 at once, then looks for a fourth row without end.
+constexpr const char* kThreeRowsThenEndless =
+    "SELECT n FROM (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n FROM r) x WHERE n < 4";
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A query whose IN list holds the numbers from 0 to count - 1; its one cell is 1.
+std::string LongInList(int count) {
+    std::string text = "SELECT count(*) FROM (SELECT 1 AS n) x WHERE n IN (0";
+    for (int i = 1; i < count; ++i)
+        text += "," + std::to_string(i);
+    return text + ")";
+}
+
+// Cancels the statement of db's connection after delayMs, from the thread it returns.
+std::thread CancelAfter(ESQL_DBHDL db, int delayMs) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_EQ(tpe_sql_interrupt(db, 1, nullptr), 0);
+    });
+}
 
 // Runs body in a child process, which writes a byte to the pipe it is given once it holds
 // its lock.
@@ -47,15 +68,31 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the table t in f, then has a child process insert a row into it, hold the write lock
+// for 1.5 seconds and commit.
+pid_t HoldWriteLock(const TempDb& f, int (&fd)[2]) {
+    {
+        Conn setUp(f.target(), "stops-lock-setup");
+        EXPECT_EQ(setUp.exec("CREATE TABLE t (a INTEGER)"), 0) << message(setUp.ca);
+        EXPECT_EQ(setUp.commit(), 0) << message(setUp.ca);
+    }
+    return HoldInChild(fd, [&](int signal) {
+        Conn c(f.target(), "stops-lock-child");
+        if (c.rc != 0 || c.exec("INSERT INTO t VALUES (1)") != 0)
+            return 1;
+        if (::write(signal, "h", 1) != 1)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return c.commit() == 0 ? 0 : 2;
+    });
+}
+
 TEST(Esql92Stops, AnInterruptFromAnotherThreadStopsTheStatementAndIsUsedUp) {
     TempDb f;
     Conn c(f.target(), "stops-interrupt");
     ASSERT_EQ(c.rc, 0) << message(c.ca);
     const auto start = Clock::now();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(tpe_sql_interrupt(c.db, 1, nullptr), 0);
-    });
+    std::thread canceller = CancelAfter(c.db, 200);
     EXPECT_EQ(c.exec(kEndless), ESQL_ERR_CANCELLED);
     canceller.join();
     EXPECT_EQ(state(c.ca), "HY008");
@@ -85,6 +122,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(c.exec(kEndless), ESQL_ERR_TIMEOUT);
     EXPECT_EQ(state(c.ca), "HYT00");
+    // The deadline stays in the past: a query opened and fetched after it stops as well.
+    EXPECT_EQ(c.query(kEndless), Rows{});
+    EXPECT_EQ(c.rc, ESQL_ERR_TIMEOUT);
+    EXPECT_EQ(state(c.ca), "HYT00");
     EXPECT_LT(Seconds(start), 5.0);
     ASSERT_EQ(tpe_set_deadline(c.db, 0, &c.ca), 0);
     EXPECT_EQ(c.query(kLong), (Rows{{"200000"}})) << message(c.ca);
@@ -97,10 +138,7 @@
     TempDb f;
     Conn c(f.target(), "stops-prepare");
     ASSERT_EQ(c.rc, 0);
-    std::string text = "SELECT count(*) FROM (SELECT 1 AS n) x WHERE n IN (0";
-    for (int i = 1; i < 100000; ++i)
-        text += "," + std::to_string(i);
-    text += ")";
+    const std::string text = LongInList(100000);
     ESQL_CURHDL cur = nullptr;
     ASSERT_EQ(tpe_set_deadline(c.db, 1, &c.ca), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,16 +157,10 @@
     TempDb f;
     Conn c(f.target(), "stops-prepare-cancel");
     ASSERT_EQ(c.rc, 0);
-    std::string text = "SELECT count(*) FROM (SELECT 1 AS n) x WHERE n IN (0";
-    for (int i = 1; i < 400000; ++i)
-        text += "," + std::to_string(i);
-    text += ")";
+    const std::string text = LongInList(400000);
     for (int delayMs : {0, 20, 80, 200}) {
         SCOPED_TRACE(delayMs);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            tpe_sql_interrupt(c.db, 1, nullptr);
-        });
+        std::thread canceller = CancelAfter(c.db, delayMs);
         ESQL_CURHDL cur = nullptr;
         const int rc = c.prepare(text, cur);
         canceller.join();
@@ -136,6 +168,34 @@
         tpe_sql_interrupt(c.db, 0, nullptr);   // a request that came too late is withdrawn
         EXPECT_EQ(c.query(kLong), (Rows{{"200000"}})) << message(c.ca);
     }
+}
+
+// A fetch stopped after earlier ones gave rows leaves its cursor at the end, to be closed,
+// and the writes made before it in the transaction stand.
+TEST(Esql92Stops, AStoppedFetchLeavesItsCursorAtTheEndAndTheTransactionAsItWas) {
+    TempDb f;
+    Conn c(f.target(), "stops-fetch");
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.exec("CREATE TABLE t (a INTEGER)"), 0);
+    ASSERT_EQ(c.commit(), 0);
+    ASSERT_EQ(c.exec("INSERT INTO t VALUES (1)"), 0);
+    ESQL_CURHDL cur = nullptr;
+    ASSERT_EQ(c.prepare(kThreeRowsThenEndless, cur), 0) << message(c.ca);
+    PRO_SQLDA* da = c.describe(cur);
+    // Two rows a fetch: the first is filled, the second finds one row and runs on.
+    std::vector<Bound> cols = c.bind(da, 2);
+    ASSERT_EQ(tpe_sqldeclare(c.tm, c.db, cur, nullptr, &c.ca), 0) << message(c.ca);
+    ASSERT_EQ(tpe_sqlopen(c.tm, c.db, cur, nullptr, &c.ca), 0) << message(c.ca);
+    ASSERT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), 0) << message(c.ca);
+    EXPECT_EQ(c.ca.sqlrows, 2);
+    ASSERT_EQ(tpe_sql_interrupt(c.db, 1, nullptr), 0);
+    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_ERR_CANCELLED);
+    EXPECT_EQ(state(c.ca), "HY008");
+    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_NOT_FOUND) << message(c.ca);
+    EXPECT_EQ(tpe_sqlclose(c.tm, c.db, cur, &c.ca), 0) << message(c.ca);
+    PRO_SQLDA_Deallocate(da);
+    EXPECT_EQ(c.commit(), 0) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"1"}})) << message(c.ca);
 }
 
 // SQLite rolls the whole transaction back for a stopped write; the failure says so in a
@@ -167,23 +227,29 @@
     EXPECT_EQ(c.commit(), 0) << message(c.ca);
 }
 
+// A cancel takes the transaction of a write as a deadline does; a commit then fails, since
+// nothing is left to commit, and ends the transaction all the same.
+TEST(Esql92Stops, ACancelledWriteLosesItsTransactionAndTheCommitSaysSo) {
+    TempDb f;
+    Conn c(f.target(), "stops-write-cancel");
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.exec("CREATE TABLE t (a INTEGER)"), 0);
+    ASSERT_EQ(c.commit(), 0);
+    ASSERT_EQ(c.exec("INSERT INTO t VALUES (1)"), 0);
+    std::thread canceller = CancelAfter(c.db, 200);
+    EXPECT_EQ(c.exec(std::string("INSERT INTO t ") + kEndless), ESQL_ERR_CANCELLED);
+    canceller.join();
+    tpe_sqlc_clear(&c.ca);
+    EXPECT_EQ(c.ca.sqlcode, ESQL_ERR_ROLLED_BACK);
+    EXPECT_EQ(state(c.ca), "25S03");
+    EXPECT_EQ(c.commit(), ESQL_ERR_ROLLED_BACK);
+    EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"0"}})) << message(c.ca);
+}
+
 TEST(Esql92Stops, TheWaitLimitEndsAWaitForAnotherProcessesLock) {
     TempDb f;
-    {
-        Conn setUp(f.target(), "stops-wait-setup");
-        ASSERT_EQ(setUp.exec("CREATE TABLE t (a INTEGER)"), 0);
-        ASSERT_EQ(setUp.commit(), 0);
-    }
     int fd[2];
-    pid_t child = HoldInChild(fd, [&](int signal) {
-        Conn c(f.target(), "stops-wait-child");
-        if (c.rc != 0 || c.exec("INSERT INTO t VALUES (1)") != 0)
-            return 1;
-        if (::write(signal, "h", 1) != 1)
-            return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return c.commit() == 0 ? 0 : 2;
-    });
+    pid_t child = HoldWriteLock(f, fd);
     ASSERT_GT(child, 0);
     Conn c(f.target(), "stops-wait");
     ASSERT_EQ(tpe_set_wait_limit(c.db, 200, &c.ca), 0);
@@ -191,8 +257,38 @@
     EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), ESQL_ERR_WAIT_TIMEOUT);
     EXPECT_EQ(state(c.ca), "HYT01");
     EXPECT_LT(Seconds(start), 1.2);
+    // Without the limit the same write waits until the other process has committed.
+    EXPECT_EQ(c.rollback(), 0) << message(c.ca);
+    EXPECT_EQ(tpe_set_wait_limit(c.db, 0, &c.ca), 0);
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), 0) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"2"}})) << message(c.ca);
+    EXPECT_EQ(c.commit(), 0) << message(c.ca);
     ::close(fd[0]);
     EXPECT_EQ(ExitStatus(child), 0);
+}
+
+TEST(Esql92Stops, ACancelAndADeadlineEndAWaitForAnotherProcessesLock) {
+    TempDb f;
+    int fd[2];
+    pid_t child = HoldWriteLock(f, fd);
+    ASSERT_GT(child, 0);
+    Conn c(f.target(), "stops-lock");
+    const auto start = Clock::now();
+    std::thread canceller = CancelAfter(c.db, 200);
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), ESQL_ERR_CANCELLED);
+    canceller.join();
+    EXPECT_EQ(state(c.ca), "HY008");
+    EXPECT_EQ(c.rollback(), 0) << message(c.ca);
+    EXPECT_EQ(tpe_set_deadline(c.db, 200, &c.ca), 0);
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES (3)"), ESQL_ERR_TIMEOUT);
+    EXPECT_EQ(state(c.ca), "HYT00");
+    EXPECT_LT(Seconds(start), 1.2);
+    EXPECT_EQ(tpe_set_deadline(c.db, 0, &c.ca), 0);
+    EXPECT_EQ(c.rollback(), 0) << message(c.ca);
+    ::close(fd[0]);
+    EXPECT_EQ(ExitStatus(child), 0);
+    // The other process's row alone.
+    EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"1"}})) << message(c.ca);
 }
 
 TEST(Esql92Stops, AConnectPastItsTimeoutFailsAndLeavesNothingOpen) {
